The water absorption tests leave parts of the program's behaviour unchecked. The model cases hold at most two stones, although the field has fifteen rows, and none sits exactly on the limit. The model's reasons for a defective mass are not checked directly, and a stored field is never recalculated to see that it stays the same. In the dialog, nothing checks that correcting a defective mass removes its mark and restores the verdicts. Please cover these cases, along with a non-numeric wet mass and a negative dry mass. Existing checks must stay as they are.

The model cases describe each test with two pairs of masses, so the mean is only ever formed over one or two stones. `Feld` fills fifteen rows, and rows without given text are written as `@@@@@0@`. A calculation that stopped after the second row would therefore still satisfy those expectations whenever the other rows are empty. That is the largest gap, because ballast is judged on a series of stones.

The second gap is the limit itself. The cases use 0.45, which meets `<= 0.5`, and 0.60, which misses it. If the comparison turned from less-or-equal into strictly less, both would give the same verdict as today. A stone of 1000 dry and 1005 wet gains 5 g, which is exactly 0.50 percent. It has to be judged as met, with status "8" and a mean verdict of 1.

The third gap concerns storage. The table compares `Daten()` with an expected text, but it does not feed that text back in. A field is written once and then read each time the test is opened, so a second calculation on the stored text must give the same text. This matters because masses are normalised to two decimals on the way out: "1000" is stored as "1000.00", and that form must be accepted unchanged.

The fourth gap concerns defects. The dialog cases check that a damaged or contradicting mass is marked and that the first stone loses its verdict. They press OK with the defect still in place, so nothing shows what happens once the user types a proper value. A mark that stayed, or a verdict that did not come back, would go unnoticed.

For the read-back I want one small helper in the anonymous namespace, `NeuGerechnet`, which reads a field, sets the requirement, calculates and returns the text. The requirement has to be passed separately, because `Lies` is documented as taking only the row parts. The existing reading test also sets `m_strAnforderung` itself after `Lies`. Calling the helper at the end of the table loop covers every case there, including the one without a usable stone.

Three further cases fit the table as it is. One is the stone on the limit. One has two stones that both meet it, 0.45 and 0.35, with a mean of 0.40. In the third, the first row has no masses and the second holds the only stone; its mean must be 0.45. Dividing by the row position or by two would show up there.

The fifteen rows do not fit that table, since it would need thirteen more pairs of columns. A separate test that fills the rows in a loop is clearer. Stone k gains 3.1 g plus k tenths on 1000 g, so the absorptions run from 0.31 to 0.45 and their mean is 0.38. All of them meet the limit, so the status is "8".

Then I raise the wet mass of the last stone to 1030, which gives 3.00 percent. The sum of the absorptions becomes 8.25, and divided by fifteen the mean is 0.55. Both the stone and the mean miss the limit, and the status is "9". Without the fifteenth row the other fourteen would give a mean of 0.375 and a met verdict, so this step shows that the last row counts. I choose the value so that stone and mean fail together, because a failing stone beside a passing mean is a different question that I do not want to answer by guesswork.

The model also carries its own reasons in `m_anMangelTrocken` and `m_anMangelFeucht`. I check these in a model test of their own, with the defect in the last row and an intact stone in the first. For "1e400" the dry reason is `MANGEL_KEINE_ZAHL` and the status is "0". For 1000 dry and 990 wet, the dry reason is `MANGEL_TEIL_UEBER_GANZEM`, the result -1.00 stays visible and the status is "1". In each case the first stone keeps 0.45 but has the verdict 0. If the dialog test fails later, this one tells whether the calculation or the marking is at fault.

In the dialog table, a dry mass that is no number and a negative wet mass are present, but their counterparts are not. I add "abc" as the wet mass, which must mark control 1070, and "-3" as the dry mass, which must mark 1069. The damaged text stays as stored, while the negative one is normalised to "-3.00". Both give an empty mean and status "0", like the cases beside them.

For the correction I open a second dialog in the same loop, on the text the first one wrote. That is closer to real use than starting again from the raw row, because the record has been confirmed with its defect. The mark must be there again. Then both masses of the second stone are set to 1000 and 1006, the dialog calculates, and none of the four mass fields may stay marked. After OK the status is "9" and the text equals that of the consistent case, with the first stone's verdict back at 1. I call `Berechne` directly, since it is public and documented as what runs when a field is left. That way the test does not depend on which controls have a focus handler.

As an example, take the stored pair 1000 and -3. Under the present lines the test ends with the mean empty, the second row `@1000.00@-3.00@@@0@` and status "0". Under the new lines this is still checked first. Then the reopened dialog goes from the mark on 1070 to no mark at all, and from status "0" to "9" with a mean of 0.53.

The sound case of the main dialog test gets the same reopening. The second dialog must show 1004.50, 1006.00 and the remark "Kante", and must write exactly what it was given. The remark is worth checking because it is free text that no calculation could restore. In the reading test I also check the dry mass and that rows without content stay empty, and I read the cleaned free text back, so that a '#' is not altered a second time.

One uncertainty is the floating-point result on the limit. Five divided by 1000 and multiplied by 100 gives exactly 0.5 in double arithmetic, and the usual rearrangements give 0.5 or slightly less, so the verdict should hold either way. The other assumption is that each calculation replaces the earlier reasons and verdicts completely. The dialog recalculates whenever a field is left, so it probably has to work that way, and the correction step pins it down. The existing expectations stay as they are, and only the comments that describe the file and the defect test need to grow with the cases.

@@ -1,5 +1,6 @@
 // Water absorption of railway ballast: the model against the worked cases with the whole
-// field 17 compared, and the dialog offscreen with its pictures.
+// field 17 compared and read back, and the dialog offscreen with its pictures, opened again on
+// what it wrote.
 #include "tests/testentry/MangelTestHilfe.h"
 #include "tests/testentry/NebenpruefungTestHilfe.h"
 
@@ -24,6 +25,17 @@
     for (int k = 0; k < 15; ++k)
         s += (k < int(zeilen.size()) ? zeilen[k] : std::string("@@@@@0@")) + "|";
     return s;
+}
+
+// Field 17 as the model writes it after reading a stored one and calculating again. Lies takes
+// only the rows, so the requirement is handed in.
+std::string NeuGerechnet(const std::string& feld17, const std::string& anforderung)
+{
+    CWasseraufnahmeModell m;
+    m.Lies(feld17);
+    m.m_strAnforderung = anforderung;
+    m.Berechne();
+    return m.Daten();
 }
 } // namespace
 
@@ -44,6 +56,14 @@
          Feld("|0,5_LE|<= 0.5||0.45|1|", {"1@1000.00@1004.50@4.50@0.45@1@"})},
         {"ein Stein nicht erfuellt", "0,5_LE", "1000", "1004.5", "1000", "1006", "9", 2,
          Feld("|0,5_LE|<= 0.5|1|0.53|2|", {"1@1000.00@1004.50@4.50@0.45@1@", "@1000.00@1006.00@6.00@0.60@2@"})},
+        // 5 / 1000 is exactly the limit, which "<=" includes
+        {"genau am Grenzwert", "0,5_LE", "1000", "1005", "", "", "8", 1,
+         Feld("|0,5_LE|<= 0.5||0.50|1|", {"1@1000.00@1005.00@5.00@0.50@1@"})},
+        {"zwei Steine erfuellt", "0,5_LE", "1000", "1004.5", "1000", "1003.5", "8", 1,
+         Feld("|0,5_LE|<= 0.5||0.40|1|", {"1@1000.00@1004.50@4.50@0.45@1@", "@1000.00@1003.50@3.50@0.35@1@"})},
+        // a row without masses in front of the stone does not count for the mean
+        {"erste Zeile leer", "0,5_LE", "", "", "1000", "1004.5", "8", 1,
+         Feld("|0,5_LE|<= 0.5||0.45|1|", {"1@@@@@0@", "@1000.00@1004.50@4.50@0.45@1@"})},
         {"ohne Anforderung", "", "1000", "1004.5", "", "", "1", 0,
          Feld("||||0.45|0|", {"1@1000.00@1004.50@4.50@0.45@0@"})},
         {"Anforderung ohne Operator", "0,5", "1000", "1004.5", "", "", "1", 0,
@@ -65,6 +85,8 @@
         EXPECT_EQ(m.m_strStatus, f.status);
         EXPECT_EQ(m.m_nMittel, f.nMittel);
         EXPECT_EQ(m.Daten(), f.daten);
+        // Read back and calculated again, the stored field stays as it is.
+        EXPECT_EQ(NeuGerechnet(f.daten, f.anf), f.daten);
     }
 }
 
@@ -75,6 +97,10 @@
     EXPECT_EQ(m.m_strNr[0], "7");
     EXPECT_EQ(m.m_strFeucht[0], "1004.50");
     EXPECT_EQ(m.m_strBemerkung[0], "Kante");
+    EXPECT_EQ(m.m_strTrocken[0], "1000.00");
+    // The rows without content stay empty, up to the last one.
+    EXPECT_EQ(m.m_strNr[1], "");
+    EXPECT_EQ(m.m_strTrocken[14], "");
     // '@' separates the items of a row and '|' the rows, so free text must not bring either into
     // the field. Both, and '~' too, are written as '#', one for each character.
     m.m_strNr[0] = "7@a";
@@ -82,6 +108,67 @@
     m.m_strAnforderung = "0,5_LE";
     m.Berechne();
     EXPECT_EQ(m.Daten(), Feld("|0,5_LE|<= 0.5||0.45|1|", {"7#a@1000.00@1004.50@4.50@0.45@1@Riss#innen##"}));
+    // The cleaned text is not changed a second time.
+    EXPECT_EQ(NeuGerechnet(m.Daten(), "0,5_LE"), m.Daten());
+}
+
+TEST(WasseraufnahmeModell, AlleSteine)
+{
+    CWasseraufnahmeModell m;
+    m.m_strAnforderung = "0,5_LE";
+    std::vector<std::string> zeilen;
+    for (int k = 0; k < 15; ++k) {
+        // The stones gain 3.1 g to 4.5 g. On 1000 g the tenths of a gram are also the hundredths
+        // of a percent, so the absorptions run from 0.31 to 0.45 and their mean is 0.38.
+        const std::string nr = std::to_string(k + 1), zehntel = std::to_string(31 + k);
+        const std::string gramm = zehntel.substr(0, 1) + "." + zehntel.substr(1) + "0";
+        m.m_strNr[k] = nr;
+        m.m_strTrocken[k] = "1000";
+        m.m_strFeucht[k] = "100" + gramm;
+        zeilen.push_back(nr + "@1000.00@100" + gramm + "@" + gramm + "@0." + zehntel + "@1@");
+    }
+    m.Berechne();
+    EXPECT_EQ(m.m_strStatus, "8");
+    EXPECT_EQ(m.Daten(), Feld("|0,5_LE|<= 0.5||0.38|1|", zeilen));
+    // The last stone alone lifts the mean above the limit: (5.25 + 3.00) / 15 = 0.55.
+    m.m_strFeucht[14] = "1030";
+    zeilen[14] = "15@1000.00@1030.00@30.00@3.00@2@";
+    m.Berechne();
+    EXPECT_EQ(m.m_strStatus, "9");
+    EXPECT_EQ(m.Daten(), Feld("|0,5_LE|<= 0.5|1|0.55|2|", zeilen));
+}
+
+// The reasons the model itself names, for a defect in the last row beside an intact first stone.
+TEST(WasseraufnahmeModell, MangelInLetzterZeile)
+{
+    struct SFall {
+        const char *name, *trocken, *feucht;
+        int nTrocken, nFeucht;
+        const char *status, *zeile;
+    };
+    const SFall kFaelle[] = {
+        {"trocken keine Zahl", "1e400", "1006", MANGEL_KEINE_ZAHL, 0, "0", "@1e400@1006.00@@@0@"},
+        {"feucht negativ", "1000", "-3", 0, MANGEL_NEGATIV, "0", "@1000.00@-3.00@@@0@"},
+        {"trocken ueber feucht", "1000", "990", MANGEL_TEIL_UEBER_GANZEM, 0, "1", "@1000.00@990.00@-10.00@-1.00@0@"},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        CWasseraufnahmeModell m;
+        m.m_strAnforderung = "0,5_LE";
+        m.m_strTrocken[0] = "1000";
+        m.m_strFeucht[0] = "1004.5";
+        m.m_strTrocken[14] = f.trocken;
+        m.m_strFeucht[14] = f.feucht;
+        m.Berechne();
+        EXPECT_EQ(m.m_anMangelTrocken[0], 0);
+        EXPECT_EQ(m.m_anMangelTrocken[14], f.nTrocken);
+        EXPECT_EQ(m.m_anMangelFeucht[14], f.nFeucht);
+        EXPECT_EQ(m.m_strStatus, f.status);
+        std::vector<std::string> zeilen(15, "@@@@@0@");
+        zeilen[0] = "@1000.00@1004.50@4.50@0.45@0@";
+        zeilen[14] = f.zeile;
+        EXPECT_EQ(m.Daten(), Feld("|0,5_LE|<= 0.5|||0|", zeilen));
+    }
 }
 
 TEST_F(NebenpruefungDlgTest, WasseraufnahmeAufbauUndOk)
@@ -124,11 +211,26 @@
     EXPECT_EQ(dlg.m_strDaten, Feld("|0,5_LE|<= 0.5|1|0.53|2|", {"@1000.00@1004.50@4.50@0.45@1@Kante",
                                                                 "@1000.00@1006.00@6.00@0.60@2@"}));
     EXPECT_EQ(laeufer.m_aLaeufe.at(0).nIDD, 555u);
+    // Opened again on what it wrote, the dialog shows the stones and the remark, and OK writes
+    // the same field.
+    CWasseraufnahmeDlg wieder;
+    wieder.m_pVersuch = &v;
+    wieder.m_strDaten = dlg.m_strDaten;
+    laeufer.Antworte([&](QDialog&) {
+        EXPECT_EQ(wieder.GetDlgItemText(1058), "1004.50");
+        EXPECT_EQ(wieder.GetDlgItemText(1070), "1006.00");
+        EXPECT_EQ(wieder.GetDlgItemText(1136), "Kante");
+        return CTestModalLaeufer::Druecke(IDOK)(wieder);
+    });
+    ASSERT_EQ(wieder.DoModal(), IDOK);
+    EXPECT_EQ(wieder.m_strStatus, "9");
+    EXPECT_EQ(wieder.m_strDaten, dlg.m_strDaten);
 }
 
 // A stored mass that is no number or negative is marked with the reason and gives its stone
 // no absorption; a dry mass above the wet one is marked as contradicting it. Either way no
-// stone and no mean is judged (status "0", or "1" beside a shown negative absorption).
+// stone and no mean is judged (status "0", or "1" beside a shown negative absorption). Once the
+// masses are corrected the marks go and the stones and the mean are judged again.
 TEST_F(NebenpruefungDlgTest, WasseraufnahmeBeschaedigteUndWidersprechendeMassen)
 {
     struct SFall {
@@ -143,6 +245,8 @@
         {"stimmig", "1000", "1006", 0, 0, "|0,5_LE|<= 0.5|1|0.53|2|", "@1000.00@1006.00@6.00@0.60@2@"},
         {"trocken keine Zahl", "1e400", "1006", 1069, MANGEL_KEINE_ZAHL, "|0,5_LE|<= 0.5|||0|",
          "@1e400@1006.00@@@0@"},
+        {"feucht keine Zahl", "1000", "abc", 1070, MANGEL_KEINE_ZAHL, "|0,5_LE|<= 0.5|||0|", "@1000.00@abc@@@0@"},
+        {"trocken negativ", "-3", "1006", 1069, MANGEL_NEGATIV, "|0,5_LE|<= 0.5|||0|", "@-3.00@1006.00@@@0@"},
         {"feucht negativ", "1000", "-3", 1070, MANGEL_NEGATIV, "|0,5_LE|<= 0.5|||0|", "@1000.00@-3.00@@@0@"},
         {"trocken ueber feucht", "1000", "990", 1069, MANGEL_TEIL_UEBER_GANZEM, "|0,5_LE|<= 0.5|||0|",
          "@1000.00@990.00@-10.00@-1.00@0@"},
@@ -171,5 +275,24 @@
         // 1 to 0 as soon as the other stone has a defect.
         EXPECT_EQ(dlg.m_strDaten, Feld(f.kopf, {bMangel ? "@1000.00@1004.50@4.50@0.45@0@" : "@1000.00@1004.50@4.50@0.45@1@",
                                                f.zeile1}));
-    }
-}
+        // The defect was stored with OK. Opened again it is still marked; with the masses of the
+        // consistent case typed over it, the result is that case's.
+        CWasseraufnahmeDlg korrektur;
+        korrektur.m_pVersuch = &v;
+        korrektur.m_strDaten = dlg.m_strDaten;
+        laeufer.Antworte([&](QDialog&) {
+            if (bMangel)
+                kftest::PruefeMarke(korrektur, f.nFeld, f.nMangel);
+            korrektur.SetDlgItemText(1069, "1000");
+            korrektur.SetDlgItemText(1070, "1006");
+            korrektur.Berechne();
+            for (int nID : {1057, 1058, 1069, 1070})
+                kftest::PruefeMarke(korrektur, nID, 0);
+            return CTestModalLaeufer::Druecke(IDOK)(korrektur);
+        });
+        ASSERT_EQ(korrektur.DoModal(), IDOK);
+        EXPECT_EQ(korrektur.m_strStatus, "9");
+        EXPECT_EQ(korrektur.m_strDaten,
+                  Feld(kFaelle[0].kopf, {"@1000.00@1004.50@4.50@0.45@1@", kFaelle[0].zeile1}));
+    }
+}
